The expected values for the filter table's eight track bars are spread over parallel arrays: labels in one place, and defaults, minimums and maximums in another. Someone who checks or changes one bar has to count columns across all of them, and a wrong default or limit is reported only by index. The label test also reads eight track labels and four check labels without first confirming the table's counts. Keep each track bar's expectations together, name the control when a default or limit is wrong, and stop the label test on a wrong count. Every existing check must remain.

The expectations for one track bar currently live in four places. Its label and byte length are an entry of `kTrackLabels`, while its default, minimum and maximum are entries of `defaults`, `minimums` and `maximums`, local to `DescribesTheFilterToTheHost`. Only the position ties them together. To see what the bar labelled 高さ should look like, I have to find it as entry 6 of the labels, then count to entry 6 in three more lists.

The comment above those arrays shows the strain, because it explains the columns by number: shifts 0..3, bars 4 and 5, bars 6 and 7. The failure messages have the same problem. Each comparison of a default or limit streams only `i`. Suppose the plug-in gave bar 6 a minimum of 0 where the test expects 1. The present loop reports the two values and the message 6, and the reader has to look up which bar that is. The label comparisons already stream the UTF-8 text, so the file has a better habit to follow.

The second weakness is in `LabelsAreTheCodePage932BytesOfTheirText`. It fetches the table and goes straight into a loop over eight track labels, and later one over four check labels. The `ASSERT_EQ` lines on `trackCount` and `checkCount` belong to the other test, and a fatal assertion ends only the test that contains it. If `trackCount` were 7 with seven labels behind it, the first test would stop properly, but the label test would still pass `trackLabels[7]` to `std::strlen`. That is a read past the end of the array, so the run could crash instead of giving a clear failure.

I want one row per bar. `TrackBarCase` holds a `LabelCase` plus the default, minimum and maximum, and `kTrackBars` lists the eight bars in the host's order. Nesting `LabelCase` keeps the text and its byte count in the type that `kCheckLabels` already uses, so there is no second definition of the same two fields. The row for 高さ then reads as a label of 4 bytes, a default of 480 and limits of 1 and 2048, all on one line. The notes about the shifts and the region move into the table, next to the rows they describe.

The smaller alternative is to leave the arrays alone and stream the label text into the messages. That would fix the report, but not the counting, and a value inserted in the wrong column would still be easy to miss in review. Another option is to move the three arrays up beside `kTrackLabels`, which shortens the distance but keeps four lists that must stay aligned. Rows remove the alignment problem altogether, and they cost only a few more lines.

I don't give the check boxes a row type of their own. They have no limits, and all four defaults are 0, so a column of zeros would add nothing. Their loop stays in the first test, where the assertion on `checkCount` precedes it. Its message changes from the index to `kCheckLabels[i].utf8`, so a box that starts ticked is named the same way as a wrong track bar.

The default and limit checks move into a test of their own, `GivesEachTrackBarItsDefaultAndLimits`. `DescribesTheFilterToTheHost` already covers the flags, strings, callback and reserved fields, and a wrong limit is a different kind of mistake. The new test asserts `trackCount` before its loop, for the same reason that the label test needs to. I keep the literal 8 rather than computing it from `kTrackBars`. The host's record of the filter carries eight track values and four check values, so the numbers are a fact of the interface, and a row dropped from the expectations should not quietly lower the count being checked.

With the example of a minimum of 0 on bar 6, the new test compares `trackMinimums[6]` with `bar.minimum`, which is 1, and fails with the message 高さ. With a `trackCount` of 7, both the new test and the label test stop at their `ASSERT_EQ` before they index anything. Correct values take the same comparisons as before: bar 0 is still expected to have a default of 0 and limits of -256 and 256, and bar 7 a default of 640 and limits of 1 and 2048.

The label comparisons keep their meaning. They take the byte count and the text from `kTrackBars[i].label` instead of `kTrackLabels[i]`, and the comparison with `ToCodePage932` is otherwise the same. The text and byte counts have to be carried over exactly, because a changed character in the expectation would make a correct label fail. The note that explains 7 bytes for 縦(TOP) and 14 for フィールド反転 still applies to both tables, so it stays above them.

The description at the top of the file also needs attention, since it speaks of a single test that checks everything before the labels. It should say which test covers what and point to `kTrackBars` for the track bars. Nothing in the plug-in has to change: all the expected values are the ones the file already holds, and the count assertions repeat conditions that the first test already requires. What must stay pinned is every default, both limits, both counts and the bytes of all twelve labels.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter table the plug-in gives the host. GetFilterTable must return the same pointer
- * on two calls. The test checks the table's flags, name, information text, frame callback, the
- * defaults and limits of its eight track bars and its four zeroed check boxes. It then checks that
+ * on two calls. The first test also checks the table's flags, name, information text, frame
+ * callback, control counts and four zeroed check boxes. The second checks the defaults and limits
+ * of the eight track bars against kTrackBars, which holds one row per bar. The third checks that
  * each label is the code page 932 encoding of its Japanese text. ToCodePage932 converts the
  * expected UTF-8 text with iconv, so labels are compared as bytes.
  */
@@ -47,10 +48,28 @@
   size_t bytes;
 };
 
+// Everything the host is told about one track bar.
+struct TrackBarCase {
+  LabelCase label;
+  int32_t defaultValue;
+  int32_t minimum;
+  int32_t maximum;
+};
+
 // In CP932 each kanji or kana takes two bytes and each ASCII character one. So 縦(TOP) is 2 + 5 = 7
 // bytes, and フィールド反転, seven characters, is 14.
-const LabelCase kTrackLabels[] = {{"縦(TOP)", 7}, {"横(TOP)", 7}, {"縦(BOT)", 7}, {"横(BOT)", 7},
-                                  {"縦", 2},      {"横", 2},      {"高さ", 4},    {"幅", 2}};
+const TrackBarCase kTrackBars[] = {
+    // The shifts span -256..256 and default to 0.
+    {{"縦(TOP)", 7}, 0, -256, 256},
+    {{"横(TOP)", 7}, 0, -256, 256},
+    {{"縦(BOT)", 7}, 0, -256, 256},
+    {{"横(BOT)", 7}, 0, -256, 256},
+    // The region starts at 0 and defaults to 480 rows by 640 columns.
+    {{"縦", 2}, 0, 0, 2048},
+    {{"横", 2}, 0, 0, 2048},
+    {{"高さ", 4}, 480, 1, 2048},
+    {{"幅", 2}, 640, 1, 2048},
+};
 const LabelCase kCheckLabels[] = {{"端の処理", 8}, {"60fps", 5}, {"フィールド反転", 14}, {"範囲の表示", 10}};
 
 TEST(FilterTable, DescribesTheFilterToTheHost) {
@@ -64,28 +83,33 @@
   EXPECT_EQ(table->processFrame, &ProcessFrame);
   ASSERT_EQ(table->trackCount, 8);
   ASSERT_EQ(table->checkCount, 4);
-  // Shifts 0..3 span -256..256. Bars 4 and 5 start the region at 0, and bars 6 and 7 default it to
-  // 480 rows by 640 columns.
-  const int32_t defaults[] = {0, 0, 0, 0, 0, 0, 480, 640};
-  const int32_t minimums[] = {-256, -256, -256, -256, 0, 0, 1, 1};
-  const int32_t maximums[] = {256, 256, 256, 256, 2048, 2048, 2048, 2048};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(table->trackDefaults[i], defaults[i]) << i;
-    EXPECT_EQ(table->trackMinimums[i], minimums[i]) << i;
-    EXPECT_EQ(table->trackMaximums[i], maximums[i]) << i;
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(table->checkDefaults[i], 0) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table->checkDefaults[i], 0) << kCheckLabels[i].utf8;
   for (uint32_t field : table->reserved2) EXPECT_EQ(field, 0u);
   for (uint32_t field : table->reserved3) EXPECT_EQ(field, 0u);
 }
 
+TEST(FilterTable, GivesEachTrackBarItsDefaultAndLimits) {
+  const FilterTable* table = GetFilterTable();
+  // With fewer bars the loop would read past the end of the table's arrays.
+  ASSERT_EQ(table->trackCount, 8);
+  for (int i = 0; i < 8; ++i) {
+    const TrackBarCase& bar = kTrackBars[i];
+    EXPECT_EQ(table->trackDefaults[i], bar.defaultValue) << bar.label.utf8;
+    EXPECT_EQ(table->trackMinimums[i], bar.minimum) << bar.label.utf8;
+    EXPECT_EQ(table->trackMaximums[i], bar.maximum) << bar.label.utf8;
+  }
+}
+
 TEST(FilterTable, LabelsAreTheCodePage932BytesOfTheirText) {
   const FilterTable* table = GetFilterTable();
+  // With fewer controls the loops would read past the end of the label arrays.
+  ASSERT_EQ(table->trackCount, 8);
+  ASSERT_EQ(table->checkCount, 4);
   for (int i = 0; i < 8; ++i) {
     // The length is checked on its own so a label cut short fails with a byte count as well as a
     // mismatch.
-    EXPECT_EQ(std::strlen(table->trackLabels[i]), kTrackLabels[i].bytes) << kTrackLabels[i].utf8;
-    EXPECT_EQ(std::string(table->trackLabels[i]), ToCodePage932(kTrackLabels[i].utf8)) << kTrackLabels[i].utf8;
+    EXPECT_EQ(std::strlen(table->trackLabels[i]), kTrackBars[i].label.bytes) << kTrackBars[i].label.utf8;
+    EXPECT_EQ(std::string(table->trackLabels[i]), ToCodePage932(kTrackBars[i].label.utf8)) << kTrackBars[i].label.utf8;
   }
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(std::strlen(table->checkLabels[i]), kCheckLabels[i].bytes) << kCheckLabels[i].utf8;
